In this fuzz program, the test for ASCII digits is spelled out in three helpers and the test for ASCII letters in two. State each character class once, so that the helpers cannot drift apart. The generated inputs and the checks must stay the same.

TokenOnly and Encoded each write out the same three ranges, '0' to '9', 'a' to 'z' and 'A' to 'Z', and DigitsOnly repeats the first of them. Nothing is wrong with the results today. The weakness is that a slip in one copy would quietly change which inputs the fuzzer builds, and a reader has to compare the ranges character by character to see that they agree.

I want two small predicates, IsDigit and IsAlnum, with IsAlnum built on IsDigit. TokenOnly then reads as "a letter or digit, or one of the listed punctuation characters", and the other two conditions shrink to a single call. std::isalnum looks like the obvious substitute, but it depends on the locale, and passing it a negative char is undefined behaviour. These strings come from arbitrary fuzz bytes, so negative values are normal where char is signed. Plain range comparisons on char avoid both problems. I also considered sharing the filtering loop between TokenOnly and DigitsOnly, but the loop is short and clear, and the repeated ranges are the part that can go wrong.

The results stay the same because the comparisons and the way they are combined do not change. For "a;1~", TokenOnly keeps 'a', '1' and '~' and drops ';', both with the written-out ranges and with IsAlnum. For "+7 49", DigitsOnly gives "749" either way. In Encoded, "a b" with plus set still becomes "a+b": the letters take the first branch and the space takes the second. A byte such as 0xE9 lies outside all three ranges whether char is signed or not, so IsAlnum rejects it just as the present conditions do.

The predicates are internal to this program, so the parser's interface is not touched. No new check is needed, since the existing round trip already exercises these helpers. Existing corpus inputs should keep their meaning, because the order in which the fuzz data is consumed is not affected.

@@ -12,12 +12,21 @@
 
 namespace {
 
+// An ASCII digit, whatever the locale.
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// An ASCII letter or digit, whatever the locale; any byte may be asked about.
+bool IsAlnum(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 // Characters a tag is made of (a SIP token), so that the tag stands alone in the value.
 std::string TokenOnly(std::string_view s) {
   std::string out;
   for (char c : s) {
-    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-        std::string_view("-.!%*_+`'~").find(c) != std::string_view::npos) {
+    if (IsAlnum(c) || std::string_view("-.!%*_+`'~").find(c) != std::string_view::npos) {
       out.push_back(c);
     }
   }
@@ -28,7 +37,7 @@
 std::string DigitsOnly(std::string_view s) {
   std::string out;
   for (char c : s) {
-    if (c >= '0' && c <= '9') out.push_back(c);
+    if (IsDigit(c)) out.push_back(c);
   }
   return out;
 }
@@ -39,7 +48,7 @@
   std::string out;
   for (char c : s) {
     const auto b = static_cast<unsigned char>(c);
-    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+    if (IsAlnum(c)) {
       out.push_back(c);
     } else if (c == ' ' && plus) {
       out.push_back('+');
